Simplify how findStream prepares the allocation table of a compound file. The function mixes gathering the table with looking up the named stream, and it spells out by hand, twice, how to turn bytes into a list of sector numbers, although entriesOf already serves that purpose. Gathering the table should be separate and free of that repetition, so both parts are easier to follow. Results must stay the same.

Before findStream can look at the directory, it has to gather the allocation table. It collects the numbers of the table's sectors, first 109 from the header at 0x4C and then more from a chain that starts at the number stored at 0x44. It joins those sectors into one byte array and passes the result to setTable. All of this sits inline in a function whose subject is finding a stream by name, so a reader has to get through two loops and a joining step before reaching the directory.

Those first two loops also repeat a job that has a helper. Each walks over bytes in steps of four and appends u32 values to tableSectors, while the last step of the same block calls entriesOf to do exactly that for the joined table. The chain loop additionally computes last, only to keep the final number of a sector apart from the others. With entriesOf, that intent becomes plain: convert the sector, take the last number as the next value of more, and append what remains.

I move the gathering into a function of its own, allocationTable, which takes the file and its Sectors and returns the list that setTable needs. Making it a member of Sectors is the other obvious choice, but the offsets 0x44 and 0x4C belong to the file header, and the file comment style already treats the table as something handed to Sectors from outside. A free function keeps it that way. In findStream a single call remains, made after sectors is constructed, because the gathering needs count() and sector() but not the table itself.

The results have to stay identical. The header list covers 109 * 4 = 436 bytes from 0x4C, so it ends exactly at byte 512, and findStream has already rejected data shorter than kHeaderSize. When the number at 0x44 is 0xFFFFFFFE, the chain loop does not run in either form and tableSectors holds 109 numbers. With one chain sector of 512 bytes, that sector holds 128 numbers: today the loop appends the first 127 and reads the last at byte 508 into more, and the new form takes the 128th with takeLast and appends the other 127. Both give 236 numbers in the same order. The loop condition is unchanged, so a chain that loops still stops once tableSectors outgrows the sector count.

The one new demand is that takeLast needs a list that is not empty. The condition on more lets only numbers below count() through, and sector should return a whole sector for those, so the list has entries; that guarantee is worth checking in Sectors. The spreadsheet readers use CompoundFile::holds to look for an "EncryptedPackage" stream, and their answers do not change. A useful test would read a stream from a file whose table sectors continue past the 109 in the header, since that is the path where the last number must be kept out of the list.

@@ -56,6 +56,23 @@
     QList<quint32> m_table;
 };
 
+// The entries of the file's allocation table. The table's own sectors are listed in the header (109 of them) and
+// then in a chain of sectors that each end in the number of the next.
+QList<quint32> allocationTable(const QByteArray& file, const Sectors& sectors) {
+    QList<quint32> tableSectors = entriesOf(file.mid(0x4C, 109 * 4));
+    quint32 more = u32(file, 0x44);
+    while (more < quint32(sectors.count()) && tableSectors.size() <= sectors.count()) {
+        QList<quint32> entries = entriesOf(sectors.sector(more));
+        more = entries.takeLast();
+        tableSectors += entries;
+    }
+    // One entry per sector of the file is all the table can use.
+    QByteArray table;
+    for (qsizetype i = 0; i < tableSectors.size() && table.size() < sectors.count() * 4; ++i)
+        table += sectors.sector(tableSectors.at(i));
+    return entriesOf(table);
+}
+
 // The stream of that name, read when asked; an empty text stands for it when it is not.
 std::optional<QByteArray> findStream(const QByteArray& file, const QString& name, bool read) {
     if (file.size() < kHeaderSize || !file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
@@ -65,24 +82,7 @@
     if ((shift != 9 && shift != 12) || miniShift != 6)
         return std::nullopt;
     Sectors sectors(file, shift, kHeaderSize);
-
-    // The allocation table's sectors: 109 in the header, the rest in a chain of their own.
-    QList<quint32> tableSectors;
-    for (qsizetype i = 0; i < 109; ++i)
-        tableSectors.append(u32(file, 0x4C + i * 4));
-    quint32 more = u32(file, 0x44);
-    while (more < quint32(sectors.count()) && tableSectors.size() <= sectors.count()) {
-        const QByteArray s = sectors.sector(more);
-        const qsizetype last = s.size() / 4 - 1;
-        for (qsizetype i = 0; i < last; ++i)
-            tableSectors.append(u32(s, i * 4));
-        more = u32(s, last * 4);
-    }
-    // One entry per sector of the file is all the table can use.
-    QByteArray table;
-    for (qsizetype i = 0; i < tableSectors.size() && table.size() < sectors.count() * 4; ++i)
-        table += sectors.sector(tableSectors.at(i));
-    sectors.setTable(entriesOf(table));
+    sectors.setTable(allocationTable(file, sectors));
 
     const QByteArray directory = sectors.read(u32(file, 0x30));
     if (directory.size() < kDirectoryEntrySize)
